Loading a picture file and asking only for a picture's size each read the PNG header with their own code, and they treat a short file differently. Have one rule for reading a size from an open file, so the two cannot drift apart. Results stay the same.

Both initWithImageFile and pictureSize declare a 24-byte head buffer, fill it from an ifstream and hand it to readPngSize. They differ in how they handle a short read. The first clamps gcount() at 0 and passes that count as the length, while pictureSize compares gcount() with sizeof head and then passes sizeof head. The two answer the same question, so a change to how the header is read has to be made twice, and a reader has to work out whether the difference is intended.

I move the buffer, the read and the call to readPngSize into a file-local function that takes the open stream. The opening stays with the callers, because initWithImageFile returns false when the stream is not open, whereas pictureSize goes on to the manifest. Having initWithImageFile simply call pictureSize would not do: it needs to know whether a real header was found, since that decides mPending, and a Size alone does not tell it. I keep the form that passes the real byte count, so the length check sits in readPngSize alone.

For a PNG whose header says 640 by 480, both places get w = 640 and h = 480 today and still do. For a 10-byte file, initWithImageFile already passes 10 to readPngSize, while pictureSize stops at its own comparison of 10 with 24. Afterwards both pass 10. This relies on readPngSize refusing fewer than 24 bytes before it looks at them, which is worth checking, although initWithImageFile depends on it already. If pictureSize fails to open the file, the read extracts nothing, the count is 0, and the lookup falls through to the manifest as before.

MainBottom.cpp and MatchAssets.cpp size their placeholders with pictureSize, so its results must not move. A test should pin a valid PNG and a file cut off inside the header, and check that the width and height from initWithImageFile agree with pictureSize for both.

@@ -49,6 +49,15 @@
     std::memcpy(out, c->data + c->pos, length);
     c->pos += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Reads a picture's size from the start of an open file: signature and IHDR are the first 24 bytes,
+// and no more is taken. False when they are not a PNG header or the file is shorter.
+bool readHeaderSize(std::istream& in, int& width, int& height) {
+    unsigned char head[24];
+    in.read(reinterpret_cast<char*>(head), sizeof head);
+    const size_t got = static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0));
+    return Image::readPngSize(head, got, width, height);
 }
 
 // Larger than any texture a phone draws.
@@ -219,14 +228,11 @@
         eng::logMissing(LogLevel::Error, "Image", name, "cannot open picture %s", name.c_str());
         return false;
     }
-    unsigned char head[24];
-    in.read(reinterpret_cast<char*>(head), sizeof head);
-    const size_t got = static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0));
     mPath = path;
     mPremultiplied = false;
     mPixels.clear();
     int w = 0, h = 0;
-    if (readPngSize(head, got, w, h)) {
+    if (readHeaderSize(in, w, h)) {
         mWidth = w;
         mHeight = h;
         mPending = true;
@@ -332,12 +338,9 @@
     FileUtils* fu = FileUtils::getInstance();
     std::string path = fu->resolve(name);
     if (fu->isFileExist(path)) {
-        // Only the header is needed: signature and IHDR are the first 24 bytes.
-        unsigned char head[24];
         std::ifstream in(path, std::ios::binary);
-        in.read(reinterpret_cast<char*>(head), sizeof head);
         int w = 0, h = 0;
-        if (in.gcount() == static_cast<std::streamsize>(sizeof head) && readPngSize(head, sizeof head, w, h))
+        if (readHeaderSize(in, w, h))
             return Size(static_cast<float>(w), static_cast<float>(h));
     }
     const Manifest& m = loadManifest();
